Some requests that take a list of names or ids succeed even when the list is empty. Saving, unsaving, hiding or unhiding without an id, and marking messages read or unread without one, answer 200 although nothing happens. A subreddit path made only of plus signs serves the front page, and a live-thread lookup made only of commas answers 200. A client that loses its ids therefore looks correct against this server. The six actions should refuse such a request with the usual 400 Bad Request answer, and the two paths should answer 404. Requests that do name something must behave as they do today.

The common cause is a list that ends up with no entries. These handlers split a parameter or a path piece at a separator and pass the result on, and splitting drops empty pieces. A missing `id`, an empty one and one that holds only commas therefore all become an empty vector. Nothing checks for that, so each handler does whatever its code happens to do with no entries.

For save, unsave, hide and unhide, the effect comes from `each_id`. It starts with `all` set to true and lowers it only when `fn` fails for some id. With no ids the loop body never runs, `all` is still true, and the caller turns that into 200 with `{}`. The client is told that an item was saved when no item was named. That is the wrong answer from a server meant to show up client mistakes.

`/api/read_message` and `/api/unread_message` have the same gap in a plainer form. They hand the split list straight to `mark_read` and answer `{}` regardless. `World::mark_read` returns void, so the handler cannot learn from it that nothing was marked. What the handler can see for itself is whether the list is empty, so the check belongs in the handler.

The subreddit listing goes wrong in a more confusing way. For a `sub` of `+`, `names` is empty, the loop that looks each name up has nothing to reject, and `subreddit_listing` is called with an empty list. `data.h` documents an empty list as the front page. A malformed subreddit path thus returns 200 with posts from somewhere else, which is harder to notice than an error. The live-thread lookup by ids also passes an empty list on and wraps whatever comes back in a 200.

The file already shows the right treatment nearby. `/api/subscribe` tests `subs.empty()` and answers 400 with the message "Bad Request", and `/api/vote` gives the same body for a direction outside -1 to 1. I want the six id actions to give exactly that answer. With several more handlers needing the same text, I would put it in one small function beside `unauthorized()` and let vote and subscribe use it too. Their status and body stay the same, and the literal is no longer repeated.

For the two paths I prefer 404 to 400. There the list is part of the address, and an address that names no subreddit or no thread points at nothing. The subreddit handler already answers 404 when a name is unknown, so a path without any name fits beside that case. `not_found()` carries the same message and error number as the literal in the loop, so a client sees one kind of refusal for both.

One alternative is to make the splitting helper itself refuse an empty result. That is too broad, because other handlers may quite reasonably accept an absent list, and subscribe joins two lists of which either may be empty. Another is to start `all` at false when there are no ids, which would give 400 with the body `{}`. That is smaller, but it makes a missing parameter look the same as an id the world refuses. Keeping the two bodies apart tells whoever reads a failing test which mistake was made.

Since `each_id` now has three outcomes, a bool no longer describes its result. I would let it return the `Response` itself: the bad-request answer for no ids, `{}` with 200 when every id succeeds, and `{}` with 400 when one fails. The four handlers then only say which `World` call to make. The order inside the loop has to stay as it is, with `fn(id)` before `&& all`, so that ids after a failing one are still handled. The comment there says that the callers turn false into 400, and it has to change along with the return type.

Take a POST to `/api/save` with `id=,`. Today the list is empty, `all` stays true, and the answer is 200 with `{}`. With the check, the handler answers 400 with `{"message": "Bad Request", "error": 400}` and never calls `w.save`. With `id=a,b` where `b` fails, both versions call `w.save` twice and answer 400 with `{}`. Stray commas around a real id still do no harm, because the list then has an entry.

Take `/r/+` as the second example. Today `names` is empty and the handler returns the front page sorted by "hot"; afterwards it returns 404 before any listing is built. A `sub` of `pics+news` still goes through the lookup loop exactly as before, and so does `all`. Sorted paths probably share this handler, so they should pick up the same refusal. In the live lookup, an `ids` piece of `,` turns from 200 into 404, while a piece with at least one id still reaches `live_by_ids`.

Existing callers should not notice. The tests run the program's client against this server, and a client has no reason to send these actions without an id, though it is worth checking that no test relies on the empty success. Later route registrations may replace some of these handlers, which is another thing to check before relying on them in a particular test. Nothing in `server.h` has to change, and token checks and rate-limit headers are outside what I touch.

Tests should pin down each of the six actions with a missing `id` and with one made only of commas, checking both the 400 status and the message, so that the case stays distinct from a refused id. They should also check 404 for `/r/+` and for a live lookup of `,`. Two guards against overreach are useful: a save with a bad id followed by a good one must still save the good one and answer 400 with `{}`, and `pics+news`, if both names exist in the world, must still list.

@@ -120,6 +120,12 @@
     Response res = json(401, R"({"message": "Unauthorized", "error": 401})");
     res.header("www-authenticate", "Bearer realm=\"reddit\", error=\"invalid_token\"");
     return res;
+}
+
+// The answer to a request that lacks a parameter it needs, or gives one with a value that cannot be
+// used. Lists in a parameter that turn out empty end here too; an empty list in a path is a 404.
+Response bad_request() {
+    return json(400, R"({"message": "Bad Request", "error": 400})");
 }
 
 // The title is escaped here but the body goes in as it is, so callers have to escape request
@@ -387,6 +393,9 @@
     auto sub_listing = [&w](const Request& r, const std::string& sort) {
         const std::string sub = r.path_params.at("sub");
         std::vector<std::string> names = split(sub, '+');
+        // split() drops empty pieces, so "/r/+" leaves no name at all. The World would take the
+        // empty list for the front page, which this path does not ask for.
+        if (names.empty()) return not_found();
         for (const std::string& n : names) {
             std::string l = lower(n);
             if (l != "all" && l != "popular" && l != "friends" && !w.subreddit_about(n))
@@ -537,8 +546,16 @@
         bool mark = lower(r.param("mark")) == "true";
         return json(w.inbox(where, listing_query(r, ""), mark));
     });
-    api("POST", "/api/read_message", [&w](const Request& r) { w.mark_read(split(r.param("id"), ','), true); return json("{}"); });
-    api("POST", "/api/unread_message", [&w](const Request& r) { w.mark_read(split(r.param("id"), ','), false); return json("{}"); });
+    // The World does not report what it marked, so a request that names no message has to be
+    // refused here. split() drops empty pieces: a missing id and "," both give an empty list.
+    auto set_read = [&w](const Request& r, bool read) {
+        const std::vector<std::string> ids = split(r.param("id"), ',');
+        if (ids.empty()) return bad_request();
+        w.mark_read(ids, read);
+        return json("{}");
+    };
+    api("POST", "/api/read_message", [set_read](const Request& r) { return set_read(r, true); });
+    api("POST", "/api/unread_message", [set_read](const Request& r) { return set_read(r, false); });
     api("POST", "/api/read_all_messages", [&w](const Request&) { w.mark_all_read(); return json(202, "{}"); });
     api("POST", "/api/compose", [&w](const Request& r) {
         return json(w.compose(r.param("to"), r.param("subject"), r.param("text")));
@@ -549,28 +566,35 @@
         // The fallback 99 lies outside the range tested next, so a missing or unreadable direction
         // gets 400 instead of passing for 0, which is a valid direction that takes a vote back.
         int dir = to_int(r.param("dir"), 99);
-        if (dir < -1 || dir > 1) return json(400, R"({"message": "Bad Request", "error": 400})");
-        return w.vote(r.param("id"), dir) ? json("{}") : json(400, R"({"message": "Bad Request", "error": 400})");
-    });
+        if (dir < -1 || dir > 1) return bad_request();
+        return w.vote(r.param("id"), dir) ? json("{}") : bad_request();
+    });
+    // Runs `fn` on every id of the request and gives the whole answer. A request without any id
+    // gets the "Bad Request" message, while an id that `fn` refuses gives 400 with an empty object,
+    // so the two mistakes can be told apart.
     auto each_id = [](const Request& r, const std::function<bool(const std::string&)>& fn) {
+        // split() drops empty pieces, so a missing id and "," both end up empty. Without this test
+        // the loop would not run and the request would pass for a success.
+        const std::vector<std::string> ids = split(r.param("id"), ',');
+        if (ids.empty()) return bad_request();
         bool all = true;
         // The call stands before `&& all` on purpose: the other way round, one failure would skip
-        // the ids after it. With "a,b,c" and a failing b, c is still handled and the result is
-        // false, which the callers turn into 400.
-        for (const std::string& id : split(r.param("id"), ',')) all = fn(id) && all;
-        return all;
+        // the ids after it. With "a,b,c" and a failing b, c is still handled and the answer is
+        // 400.
+        for (const std::string& id : ids) all = fn(id) && all;
+        return all ? json("{}") : json(400, "{}");
     };
     api("POST", "/api/save", [&w, each_id](const Request& r) {
-        return each_id(r, [&](const std::string& id) { return w.save(id, true); }) ? json("{}") : json(400, "{}");
+        return each_id(r, [&](const std::string& id) { return w.save(id, true); });
     });
     api("POST", "/api/unsave", [&w, each_id](const Request& r) {
-        return each_id(r, [&](const std::string& id) { return w.save(id, false); }) ? json("{}") : json(400, "{}");
+        return each_id(r, [&](const std::string& id) { return w.save(id, false); });
     });
     api("POST", "/api/hide", [&w, each_id](const Request& r) {
-        return each_id(r, [&](const std::string& id) { return w.hide(id, true); }) ? json("{}") : json(400, "{}");
+        return each_id(r, [&](const std::string& id) { return w.hide(id, true); });
     });
     api("POST", "/api/unhide", [&w, each_id](const Request& r) {
-        return each_id(r, [&](const std::string& id) { return w.hide(id, false); }) ? json("{}") : json(400, "{}");
+        return each_id(r, [&](const std::string& id) { return w.hide(id, false); });
     });
     api("POST", "/api/comment", [&w](const Request& r) { return json(w.comment(r.param("thing_id"), r.param("text"))); });
     api("POST", "/api/editusertext", [&w](const Request& r) { return json(w.edit(r.param("thing_id"), r.param("text"))); });
@@ -587,7 +611,7 @@
         std::vector<std::string> subs = split(r.param("sr_name"), ',');
         for (const std::string& fn : split(r.param("sr"), ',')) subs.push_back(fn);
         const std::string action = r.param("action");
-        if (subs.empty() || (action != "sub" && action != "unsub")) return json(400, R"({"message": "Bad Request", "error": 400})");
+        if (subs.empty() || (action != "sub" && action != "unsub")) return bad_request();
         return w.subscribe(subs, action == "sub") ? json("{}") : json(404, R"({"message": "Not Found", "error": 404})");
     });
     api("GET", "/r/{sub}/api/widgets", [&w](const Request& r) {
@@ -610,7 +634,12 @@
         auto u = w.live_updates(r.path_params.at("id"), listing_query(r, ""));
         return u ? json(*u) : not_found();
     });
-    api("GET", "/api/live/by_id/{ids}", [&w](const Request& r) { return json(w.live_by_ids(split(r.path_params.at("ids"), ','))); });
+    api("GET", "/api/live/by_id/{ids}", [&w](const Request& r) {
+        // A piece made only of commas names no thread, so the path leads nowhere.
+        const std::vector<std::string> ids = split(r.path_params.at("ids"), ',');
+        if (ids.empty()) return not_found();
+        return json(w.live_by_ids(ids));
+    });
 
     // The areas get two ways to register: the first goes through api(), with token check and
     // rate-limit headers, the second straight to the fixture, without them. `areas` is a local, so
